The Excel export tests stop too early and cover too simple a day. No case puts two foods in one meal, so nothing checks that later rows, meal blocks and totals move and add up correctly in list mode and in dish mode. No case exports the same day twice to one file. After a cancelled save dialog or a failed write, the tests only check that nothing was written or that the old file survived, not that the next export works. Please cover these situations, because users run into them in ordinary use.

The opening comment of this test file promises a day of three meals exported in list mode and in dish mode, then an empty day, a cancelled dialog and a failed write. Those are the right subjects, but each scenario ends at its first outcome. The cancellation test ends once UserFile holds no files, and the failure test ends once kept.xlsx still reads "old". Neither shows that the export can be used again afterwards.

The day itself is the other weakness. enterDay probably gives each main meal one food, since its three amounts are meant to give 500, 800 and 700 kcal. With one food per meal, an export that wrote only the first food of a meal, or that assumed a fixed height for each meal block, could still produce the expected workbook. A meal with two foods is the smallest day that tells such an export from a correct one.

The fixture base already offers addFood, which chooses a meal and enters a food through the entry window's button. I call it after enterDay with 100 g of 仔鸡 for 早餐. The lunch entry of the same food is 400 g and gives 800 kcal, so 100 g should give 200 kcal. Breakfast therefore goes from 500 to 700 kcal and the day from 2000 to 2200. Using a food whose energy is already known means I do not have to guess at another record of the base data.

In list mode I compare column A from row 3 to row 10 as one list: the breakfast heading, its two foods, the lunch heading and its food, the dinner heading and its food, and the total. A single comparison also catches a swapped or missing row, and its failure message shows the whole run. For this day B5 must read 100 and C5 must be about 200, while the lunch amount 400 now stands in B7. The total in C10 must be about 2200.

The evaluation follows the food list in the same sheet, three rows below the total. With the total in row 10, its heading has to stand in A13. That check matters because an evaluation written at a fixed row would overlap the foods or leave a gap as soon as the list grows, and a day of constant length cannot reveal it.

Dish mode needs its own test because each meal is a block there, with a merged title in column A and a total in its last row. Breakfast with two foods takes rows 1 to 4, the empty 早加餐 block rows 5 to 6, lunch rows 7 to 9 and dinner rows 10 to 12. I put these four ranges in a small table and check the title, the merge and the total in column F for each. SCOPED_TRACE names the meal if one of them is wrong. The test first asserts which snack buttons are shown, since the 早加餐 block depends on that.

The 三餐营养 sheet behaves differently, and the dish test pins that down too. Its blocks do not grow with the number of foods, so breakfast's energy stays in B3, lunch's in B11, dinner's in B15 and the day's in B19. With the extra food those cells should hold about 700, 800, 700 and 2200. A summation that skipped the second food would give 500 in B3 and 2000 in B19, and both checks would fail.

I considered doing both modes in one test, switching the mode between two exports. I decided against it, because the first export leaves the whole day on screen, and the test would then also depend on how the mode button behaves in that view. Two tests that each export once keep a failure easy to place. The cost is entering the same day twice, which I accept.

Exporting twice to one file is a separate question. The first export starts while a single meal is shown, and the second starts from 全日, which the test asserts in between. If the export depended on the meal on screen, the two workbooks would differ. Comparing the complete openpyxl dumps covers values, fills, merges and widths without repeating cell checks. I compare them with == inside EXPECT_TRUE, so that googletest does not have to print a QJsonObject. The test also checks that C9 still reads 2000, so two equally wrong workbooks do not pass.

For the cancelled dialog, the existing lines check that opener.opened is empty and that the folder holds no files. I keep both and then export with an answer queued. after.xlsx must be the only file in UserFile, and its C9 must read 2000. If the cancelled attempt left the export blocked or lost part of the day, the present checks would pass and these would fail.

For the failed write, I end the injected failure with setWriteFailureBelow({}) and export to kept.xlsx again. The file holds the three bytes "old" at that point, so a successful read by openpyxl also proves that the old content was replaced. I close the QFile first, because the test should not hold the file open while the program writes it. The comment above the loop says the failure stays on until TearDown, which would no longer be true, so it has to be corrected.

These tests repeat the same steps for a successful export, so they belong in one fixture member, exportAndRead. It calls exportTo, checks that exactly this path was opened during the call, checks the notice text, and returns the workbook. It looks only at what opener recorded after the call started, so it works for a first export and for a second one alike. It uses EXPECT rather than ASSERT because it returns a value. exportTo stays as it is, since the failure test needs an export that is allowed to fail.

Two helpers next to valueOf keep the new checks short. columnTexts returns a run of cells with the surrounding blanks trimmed, because the headings carry indentation that is not the point of these checks. numberAt converts a cell to a double and gives -1 when the cell holds no number, so a missing energy is not read as a 0. I compare energies with a tolerance of 1 kcal, because scaling a shown value of 800 down to 100 g may hide a small rounding. Amounts in grams are still compared exactly.

No existing check is relaxed, and everything happens through the menu item and the entry window, as in the other tests. The expected rows come from the layout the export already has, moved by one row for one more food. The one thing I take on trust is that foods within a meal keep the order in which they were entered. That is probably so, because DbTable keeps rows in insertion order, and the tests will now hold the export to it.

@@ -1,8 +1,9 @@
 // "数据导出至 Excel " from the real window wired as the program wires it: a
 // day of three meals entered by hand, exported in list mode and in dish mode,
 // read back with openpyxl (and once with LibreOffice), every evaluation value
-// compared with the result page it comes from; an empty day, a cancelled
-// dialog and a write that fails.
+// compared with the result page it comes from; a meal of two foods, the same
+// file exported twice, an empty day, a cancelled dialog and a write that
+// fails, the last two followed by an export that succeeds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -85,6 +86,16 @@
         return path;
     }
 
+    // An export that has to succeed: exactly this file is opened, the notice comes, and the
+    // workbook is returned as openpyxl reads it.
+    QJsonObject exportAndRead(const QString& name) {
+        const auto before = opener.opened.size();
+        const QString path = exportTo(name);
+        EXPECT_EQ(opener.opened.mid(before), QStringList{path});
+        EXPECT_EQ(notice, "操作提示|操作完毕！");
+        return ReadWithOpenpyxl(path);
+    }
+
     // A missing label gives a placeholder that carries its name, so a renamed label fails the
     // comparison with a readable message instead of crashing.
     QString text(const char* name) {
@@ -110,6 +121,21 @@
     // and compares equal to a label's text.
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+// A cell as a number; -1 when it holds none, so a missing value never passes as 0.
+double numberAt(const QJsonObject& sheet, const QString& ref) {
+    bool ok = false;
+    const double v = valueOf(sheet, ref).toDouble(&ok);
+    return ok ? v : -1;
+}
+// The cells of one column from row `first` to row `last`, without the blanks around them.
+QStringList columnTexts(const QJsonObject& sheet, const QString& column, int first, int last) {
+    QStringList out;
+    for (int row = first; row <= last; ++row) {
+        const QString ref = column + QString::number(row);
+        out << valueOf(sheet, ref).trimmed();
+    }
+    return out;
 }
 double width(const QJsonObject& sheet, const char* column) {
     // Gives -1 when the column has no stored width, and no expected width is near -1.
@@ -267,6 +293,83 @@
     EXPECT_EQ(n[18][1], (CsvCell{QStringLiteral("2000"), false}));
 }
 
+TEST_F(DayExcelRoadTest, SecondFoodOfAMealMovesTheListBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(enterDay());
+    // 400 g of 仔鸡 give 800 kcal at lunch, so 100 g add 200 kcal to breakfast.
+    ASSERT_NO_FATAL_FAILURE(addFood(QStringLiteral("早餐"), QStringLiteral("仔鸡"), 100));
+
+    const QJsonObject book = exportAndRead(QStringLiteral("two.xlsx"));
+    const QJsonObject s = SheetNamed(book, QStringLiteral("全日营养及评价"));
+    EXPECT_EQ(columnTexts(s, "A", 3, 10), QStringList({"早餐", "巧克力粉(冲饮)", "仔鸡", "午餐", "仔鸡", "晚餐",
+                                                       "虾仁(罐头)", "总摄入量："}));
+    EXPECT_EQ(valueOf(s, "B4"), "125");
+    EXPECT_EQ(valueOf(s, "B5"), "100");
+    EXPECT_EQ(valueOf(s, "B7"), "400");
+    EXPECT_EQ(valueOf(s, "B9"), "700");
+    EXPECT_NEAR(numberAt(s, "C5"), 200, 1);
+    EXPECT_NEAR(numberAt(s, "C10"), 2200, 1);
+    // The evaluation keeps its distance of three rows from the total.
+    EXPECT_EQ(valueOf(s, "A13"), "全日主要营养素占推荐摄入量％");
+}
+
+TEST_F(DayExcelRoadTest, SecondFoodOfAMealMakesItsDishBlockTaller) {
+    ASSERT_NO_FATAL_FAILURE(enterDay());
+    ASSERT_NO_FATAL_FAILURE(addFood(QStringLiteral("早餐"), QStringLiteral("仔鸡"), 100));
+    ASSERT_NO_FATAL_FAILURE(setMode(DishMode));
+    const QJsonObject book = exportAndRead(QStringLiteral("two-dish.xlsx"));
+    // 早加餐 is shown from the start, so its empty block stands between breakfast and lunch.
+    ASSERT_EQ(shownDay().snackButtonsShown, (std::array<bool, 3>{true, false, false}));
+
+    const QJsonObject recipe = SheetNamed(book, QStringLiteral("三餐食谱"));
+    struct MealBlock {
+        QString meal;
+        int first;  // the row of the title
+        int last;   // the row of the total
+        double kcal;
+    };
+    const MealBlock blocks[] = {
+        {QStringLiteral("早餐"), 1, 4, 700},
+        {QStringLiteral("早加餐"), 5, 6, 0},
+        {QStringLiteral("午餐"), 7, 9, 800},
+        {QStringLiteral("晚餐"), 10, 12, 700},
+    };
+    for (const MealBlock& b : blocks) {
+        SCOPED_TRACE(b.meal.toStdString());
+        const QString title = w->TabControl1->tabText(0) + " " + b.meal;
+        EXPECT_EQ(valueOf(recipe, QStringLiteral("A%1").arg(b.first)).trimmed(), title.trimmed());
+        EXPECT_TRUE(hasMerge(recipe, QStringLiteral("A%1:A%2").arg(b.first).arg(b.last)));
+        EXPECT_NEAR(numberAt(recipe, QStringLiteral("F%1").arg(b.last)), b.kcal, 1);
+    }
+    EXPECT_EQ(valueOf(recipe, "C2"), "巧克力粉(冲饮)");
+    EXPECT_EQ(valueOf(recipe, "D2"), "125");
+    EXPECT_EQ(valueOf(recipe, "C3"), "仔鸡");
+    EXPECT_EQ(valueOf(recipe, "D3"), "100");
+    EXPECT_EQ(valueOf(recipe, "B4"), "合 计");
+    EXPECT_TRUE(hasMerge(recipe, "B4:D4"));
+    EXPECT_EQ(valueOf(recipe, "C8"), "仔鸡");
+    EXPECT_EQ(valueOf(recipe, "D8"), "400");
+    EXPECT_EQ(valueOf(recipe, "C11"), "虾仁(罐头)");
+
+    // The nutrient blocks have one row of values each, so they stay where they are.
+    const QJsonObject nutrients = SheetNamed(book, QStringLiteral("三餐营养"));
+    EXPECT_NEAR(numberAt(nutrients, "B3"), 700, 1);
+    EXPECT_NEAR(numberAt(nutrients, "B11"), 800, 1);
+    EXPECT_NEAR(numberAt(nutrients, "B15"), 700, 1);
+    EXPECT_NEAR(numberAt(nutrients, "B19"), 2200, 1);
+}
+
+TEST_F(DayExcelRoadTest, SecondExportToTheSameFileGivesTheSameWorkbook) {
+    ASSERT_NO_FATAL_FAILURE(enterDay());
+    const QJsonObject first = exportAndRead(QStringLiteral("again.xlsx"));
+    ASSERT_FALSE(first.isEmpty());
+    // The first export started from a meal; the second starts from the whole day.
+    ASSERT_EQ(w->Panel_CB->text(), "全日");
+    const QJsonObject second = exportAndRead(QStringLiteral("again.xlsx"));
+    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(valueOf(SheetNamed(second, QStringLiteral("全日营养及评价")), "C9"), "2000");
+    EXPECT_TRUE(second == first) << "the workbook depends on what was shown before the export";
+}
+
 TEST_F(DayExcelRoadTest, EmptyDayOrCancelledDialogWritesNothing) {
     // With nothing entered, the menu shows a notice instead of the save dialog.
     fileMenu("Excel1");
@@ -282,6 +385,11 @@
     EXPECT_TRUE(opener.opened.isEmpty());
     // UserFile holds no files, so the cancelled dialog wrote nothing.
     EXPECT_TRUE(QDir(tf.path("UserFile")).entryList(QDir::Files).isEmpty());
+
+    // The day is still there to export once a name is given.
+    const QJsonObject book = exportAndRead(QStringLiteral("after.xlsx"));
+    EXPECT_EQ(valueOf(SheetNamed(book, QStringLiteral("全日营养及评价")), "C9"), "2000");
+    EXPECT_EQ(QDir(tf.path("UserFile")).entryList(QDir::Files), QStringList{"after.xlsx"});
 }
 
 TEST_F(DayExcelRoadTest, FailedWriteIsReportedAndShowsNoNotice) {
@@ -297,7 +405,8 @@
         f.write("old");
     }
     // The first name puts the file below a plain file, which cannot serve as a folder. The second
-    // has writes failing below UserFile, armed only for that name and left on until TearDown.
+    // has writes failing below UserFile, armed only for that name and left on until the export
+    // at the end, which has to succeed.
     for (const QString& name : {QStringLiteral("plain/day.xlsx"), QStringLiteral("kept.xlsx")}) {
         SCOPED_TRACE(name.toStdString());
         if (name == "kept.xlsx") setWriteFailureBelow(tf.path("UserFile"));
@@ -310,4 +419,13 @@
     QFile f(kept);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "old") << "a failed write leaves the file as it was";
-}
+    f.close();
+
+    // With room on the disk again, the same export replaces the old content.
+    setWriteFailureBelow({});
+    sp.shown.clear();
+    const QJsonObject book = exportAndRead(QStringLiteral("kept.xlsx"));
+    EXPECT_FALSE(sp.showedText("导出Excel文件失败！")) << sp.texts().join("|").toStdString();
+    EXPECT_EQ(sheetNames(book), QStringList{"全日营养及评价"});
+    EXPECT_EQ(valueOf(SheetNamed(book, QStringLiteral("全日营养及评价")), "C9"), "2000");
+}
